When a call wants an array and a script passes a foreign collection that has a Count but no length, the collection goes through unconverted. Such collections should become the wanted array, holding the items For Each gives, so that scripts need not copy them by hand first.

Where wanted.array is set, scriptValue asks a foreign object one question: whether it knows length. If it does, arrayIn builds the array; otherwise given is returned as it came. That suits a script engine's own arrays, but automation collections usually offer Count and an enumerator instead. The later conversion then gets an object where it needs an array, and probably raises a mismatch.

I want a second branch for an object that knows Count, and I want it to use the enumerator. Reading Item from 1 to Count looks simpler, but some collections count from 0 and others look items up by key. ForeignObject::Invoke already gives an Enumerator for NewEnum, so the object itself decides the order and the items, just as in For Each. For a dictionary, that probably means its keys. Each item goes back through scriptValue as a value of any kind, so a date object among the items becomes a date, and withElements then converts to the wanted kind, as arrayIn does.

Take a collection holding 3 and 4 where an array of Double is wanted. At present scriptValue returns the same object; afterwards it returns a Double array with the elements 3 and 4. An empty collection gives an array without elements, because the loop ends at the first call of next. An object with both length and Count still goes to arrayIn, since length is asked first, and one with neither is still returned unchanged.

One failure changes for callers. An object that has a Count but cannot be enumerated now raises whatever its NewEnum call raises, or TypeMismatch if the answer is not an enumerator, instead of being passed on. An item that does not convert raises the error of its conversion. Tests should pin down the order of the items, the empty collection, a date object among the items, the precedence of length, and an object with a Count but no enumerator.

@@ -3,7 +3,8 @@
  * an array of variants element by element when an array of another kind is wanted. Otherwise it
  * looks at foreign objects only. One with a length, where an array is wanted, becomes an array
  * through arrayIn, which reads its elements by decimal name and passes each back through
- * scriptValue. A date-like object becomes an automation date in local time through dateIn. Every
+ * scriptValue. One with a Count instead becomes an array through collectionIn, which takes its
+ * items as For Each does. A date-like object becomes an automation date in local time through dateIn. Every
  * other value, and every object where an object is wanted, is returned unchanged.
  */
 #include "server/ScriptValue.h"
@@ -61,6 +62,18 @@
   return withElements(*ArrayData::ofVariants(std::move(elements)), elementKind);
 }
 
+// Walks the enumerator, since collections differ in whether they count their items from 0 or from 1.
+Variant collectionIn(ForeignObject& object, VariantKind elementKind) {
+  const Variant answer = object.Invoke(u"NewEnum", InvokeKind::MethodOrGet, {});
+  Ref<Enumerator> items;
+  if (answer.isObject()) items = objectCast<Enumerator>(answer.object());
+  if (!items) throw Error(ErrorNumber::TypeMismatch);
+  std::vector<Variant> elements;
+  Variant item;
+  while (items->next(item)) elements.push_back(scriptValue(std::move(item), {VariantKind::Variant}));
+  return withElements(*ArrayData::ofVariants(std::move(elements)), elementKind);
+}
+
 }  // namespace
 
 Ref<ArrayData> withElements(const ArrayData& array, VariantKind kind) {
@@ -83,9 +96,13 @@
   if (!given.isObject() || wanted.kind == VariantKind::Object) return given;
   const Ref<ForeignObject> object = foreignObject(given.object());
   if (!object) return given;
-  // An object without a length is passed unchanged, leaving any mismatch to the conversion that
-  // follows.
-  if (wanted.array) return object->knows(u"length") ? arrayIn(*object, wanted.kind) : given;
+  if (wanted.array) {
+    if (object->knows(u"length")) return arrayIn(*object, wanted.kind);
+    if (object->knows(u"Count")) return collectionIn(*object, wanted.kind);
+    // An object with neither is passed unchanged, leaving any mismatch to the conversion that
+    // follows.
+    return given;
+  }
   const bool takesDate = wanted.kind == VariantKind::Date || wanted.kind == VariantKind::Variant;
   return takesDate && isDateObject(*object) ? dateIn(*object) : given;
 }
